When dates are to be kept and an output cannot take its source's modification time, nobody is told, and an unreadable source time can even leave the output with a meaningless date. Warn the user, naming the output and the reason, and leave the output's own date alone when the source's cannot be read.

WritePicture dates the output with two nested calls to std::filesystem::last_write_time that share one error_code, and it returns without looking at that code. If the output refuses the new time, the failure is lost. If the source's time cannot be read, the inner call returns file_time_type::min(), and the outer call then tries to put that value on the output and overwrites the first error. Someone who asked for KeepDates sees a normal conversion in both cases.

I split the calls: the source's time is read first, and it is applied only when that read succeeds. Whichever call fails leaves its reason in error, and that goes to a warning handler. Throwing would be wrong, because the picture is already written by then, and the try block in ConvertFrames would turn the exception into a failed frame. TFileEvents already describes OnWarning as the channel for problems that did not stop a conversion. I pass events.OnWarning in explicitly rather than use picture.OnWarning, which ConvertFile probably clears once loading is over.

Suppose a.bmp is converted to a.tif on a volume that refuses time changes. Today a.tif keeps its writing time and nothing is said. With the change the date is the same, but the handler receives "n'a pas pu donner sa date à a.tif (Operation not permitted).", where the part in parentheses is the system's own text. If the time of a.bmp cannot be read, a.tif is handed file_time_type::min() today, whereas it will keep its writing time and the warning will give the reason for the failed read. The output's name is in the text because ConvertFrames writes several outputs from one source, and identical warnings would not say which one is affected.

The handler may be empty, so it is tested before the call. A frame whose date fails still reaches done with an empty failure, so it counts as written. A test should pin down that an ordinary KeepDates conversion gives equal times and no dating warning, and that a failed dating warns once per output without throwing.

@@ -93,15 +93,24 @@
 
 namespace {
 
+// The warning for an output that could not be dated as its source: the output's name, the reason.
+constexpr const char* kDateNotKept = "n'a pas pu donner sa date à %s (%s).";
+
 // The decoded picture through the conversion pipeline to outputPath (nothing when there is
-// none), the output then dated as its source when asked; onPrepared runs once the picture is
-// ready to be drawn.
+// none), the output then dated as its source when asked; a date that cannot be kept goes to
+// onWarning. onPrepared runs once the picture is ready to be drawn.
 void WritePicture(TPicture& picture, const std::string& sourcePath, const std::optional<std::string>& outputPath,
-                  const TConversionOptions& options, bool keepPicture, const std::function<void()>& onPrepared = {}) {
+                  const TConversionOptions& options, bool keepPicture,
+                  const std::function<void(const std::string&)>& onWarning,
+                  const std::function<void()>& onPrepared = {}) {
     ConvertPicture(picture, outputPath, options, keepPicture, onPrepared);
     if (!outputPath || !options.KeepDates) return;
     std::error_code error;
-    std::filesystem::last_write_time(*outputPath, std::filesystem::last_write_time(sourcePath, error), error);
+    const auto sourceTime = std::filesystem::last_write_time(sourcePath, error);
+    // Without a readable source time the output keeps the time it was written.
+    if (!error) std::filesystem::last_write_time(*outputPath, sourceTime, error);
+    if (error && onWarning)
+        onWarning(Format(kDateNotKept, ExtractFileName(*outputPath).c_str(), error.message().c_str()));
 }
 
 } // namespace
@@ -140,7 +149,7 @@
     }
     // ConvertPicture runs this after the picture is prepared and before drawing, moving progress
     // to the end of the loading share.
-    WritePicture(picture, sourcePath, outputPath, options, keepPicture, [&] {
+    WritePicture(picture, sourcePath, outputPath, options, keepPicture, events.OnWarning, [&] {
         if (events.OnProgress) events.OnProgress(kLoadShare);
         step(TFileStep::fsConverting);
     });
@@ -177,7 +186,7 @@
             if (!output) return done(frame, {});
             picture.OnWarning = events.OnWarning;
             try {
-                WritePicture(picture, sourcePath, output, options, false);
+                WritePicture(picture, sourcePath, output, options, false, events.OnWarning);
             } catch (const std::bad_alloc&) {
                 return done(frame, messages::kOutOfMemory);
             } catch (const std::exception& error) {
